Comments in a registry export file are recognised today only when they fill a whole line. An administrator who annotates a key line or a value line at its end loses the setting: the key's values are skipped, or the value's data carries the comment along. Please accept a comment that starts with a semicolon after a key's closing bracket or after a value's data, deletions included, and also comments on and between the lines of continued hex data. Semicolons inside quoted names and strings must stay part of the text.

The parsing loop knows one form of comment: a line whose first character is `;` is skipped. A comment after something useful on the same line is not recognised. That matters because the registry here is a text file on Linux, which people probably edit by hand, and a note beside a setting is a natural thing to write. The failure is also quiet, since a missing or malformed value comes back as the empty string. The settings code that reads `RootPath` would then most likely behave as if the value had never been written.

Key lines fail worst. The loop sets `key` to null at `[` and then requires `line.back()` to be `]`. For `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo] ; main key` the last character is `y`, so the loop moves on with `key` still null, and every value line up to the next valid header is ignored. With the new code, `HeaderClose` returns the position of the bracket after `Demo`, and `path` becomes `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, exactly as without the comment. A deleting header goes through the same lines, so it gains the same tolerance.

Finding that bracket needs a rule, because a key name can itself contain `]`. I take the first `]` whose remaining text is empty or begins with `;` after blanks. A header such as `[HKEY_LOCAL_MACHINE\a]b]` still yields `HKEY_LOCAL_MACHINE\a]b`, because `b]` follows the first bracket. Simply using the last `]` would be shorter, but it would misread `[HKEY_LOCAL_MACHINE\X] ; see [1]`, where the last bracket belongs to the comment. The price is that a key name containing `];` is now cut at that bracket. I accept this, because that text is indistinguishable from a closed header with a comment.

For value lines, a plain search for `;` would be wrong. In `"Root"="C:\\a;b" ; data folder` the first semicolon belongs to the string and only the second starts the comment. `DropComment` therefore tracks whether it is inside quotes, and inside them it steps over the character after a backslash, so `\"` does not end the string. The result here is `"Root"="C:\\a;b"`. Value names are quoted too, so one scan over the whole line protects both sides of the `=`. If a quote never closes, no semicolon after it counts as a comment, and the line goes on unchanged to be judged as before.

The alternative is to teach each data form to tolerate a comment after it. That would spread one rule over quoted strings, numbers, hex lists and deletions, and it would still come too late for continued hex data. The continuation loop looks at `line.back()` before the data is interpreted, so the comment has to be gone by then. Dropping it once, just before that loop, serves all of these forms.

Continued hex data shows why the order matters. Take `"Mask"=hex:01,\ ; low` followed by `  02 ; high`. At present the first line ends in `w`, so the loop does not run and the data remains `01,\ ; low`, which the data parser probably refuses. With the new code the first line becomes `"Mask"=hex:01,\`, the next line contributes `02`, and the joined data is `01,02`. The opposite mistake disappears as well: `"Mask"=hex:01 ; from C:\` currently ends in a backslash and swallows the following line, whereas the backslash now goes away with the comment.

A comment on a line of its own between two hex lines needs separate handling. If it were merely reduced to nothing and appended, the pending backslash would already be gone and the run would stop early. I therefore skip such a line before calling `pop_back`, so the backslash still stands and the loop proceeds to the next line. The bound on `i + 1` still ends the loop at the end of the file. A blank line finishes the run, as it does today.

Tests should cover a commented opening header, a commented deleting header and a comment that contains brackets. They should also cover strings and names with semicolons inside the quotes, an escaped quote before a semicolon, a commented `dword:` value and a commented `=-`. For hex data they should pin the two-line example, a comment line in the middle, and a comment ending in a backslash whose following value must survive.

@@ -5,6 +5,8 @@
  * parses the file afresh and keeps no state between calls. Parse also reports whether the header
  * was the version 5 one, which ValueOf needs in order to decode hex(1) strings as UTF-16LE rather
  * than 8-bit text. Key and value deletions are applied in file order as the lines are read.
+ * A ';' starts a comment on a line of its own, after a key's closing bracket or after a value's
+ * data.
  */
 #include "common/ModRegReadWrite.h"
 
@@ -195,6 +197,33 @@
   return e;
 }
 
+// Position of the ']' that closes a key header: the first one followed by nothing or by a comment.
+// npos when there is none.
+std::size_t HeaderClose(std::string_view line) {
+  // Any other ']' is part of the key name, so "[hive\a]b]" closes at its last bracket.
+  for (std::size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+    std::string_view tail = TrimWs(line.substr(i + 1));
+    if (tail.empty() || tail.front() == ';') return i;
+  }
+  return std::string_view::npos;
+}
+
+// A value line without the comment after its data; a ';' inside quotes belongs to the name or
+// string there.
+std::string_view DropComment(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // an escaped quote does not end the string
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return TrimWs(s.substr(0, i));
+    }
+  }
+  return s;
+}
+
 // Parses the export; a file without one of the two headers gives an empty store.
 Store Parse(const std::string& text, bool& unicode) {
   Store store;
@@ -219,8 +248,9 @@
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       key = nullptr;
-      if (line.back() != ']') continue;
-      std::string_view path = std::string_view(line).substr(1, line.size() - 2);
+      const std::size_t close = HeaderClose(line);
+      if (close == std::string_view::npos) continue;
+      std::string_view path = std::string_view(line).substr(1, close - 1);
       // A header such as "[-HKEY_LOCAL_MACHINE\X]" deletes the key instead of opening it.
       const bool remove = !path.empty() && path.front() == '-';
       if (remove) path.remove_prefix(1);
@@ -242,10 +272,16 @@
       continue;
     }
     if (!key) continue;
+    // The comment goes first, so that a backslash before it still continues the line and one
+    // inside it does not.
+    line = std::string(DropComment(line));
     // Hex data runs on over lines ending in a backslash.
     while (line.back() == '\\' && i + 1 < lines.size() && line.find("=hex") != std::string::npos) {
+      const std::string_view next = TrimWs(lines[++i]);
+      // A comment line in between is skipped; the backslash stays and asks for the line after it.
+      if (!next.empty() && next.front() == ';') continue;
       line.pop_back();
-      line += TrimWs(lines[++i]);
+      line += DropComment(next);
     }
     std::string_view rest(line);
     std::string name;
